The bench's frame decoder trusts that the bytes sent to the target are a perfect run of one sync byte and one frame. A repeated sync byte, a frame that lost a character, or a log that begins in the middle of a frame makes it stop early or report frames that were never sent. `Frames()` should find the intact frames in such a stream and leave out damaged ones, including frames with a wrong checksum, which it reports today. Results for a clean stream must stay the same, so that tests can rely on the decoded frames when transfers go wrong.

`TovrinBench::Frames()` takes the bytes sent toward the target and walks through them with strides computed from L1. It assumes that position `i` holds a sync byte, that the frame header is at `i + 1`, and that the next sync byte comes right after the checksum. It never looks at the sync byte, the header byte, L2 or CKL and CKH. The length byte L1 alone decides where the frame ends, so one unexpected byte puts the walk out of step for the rest of the log.

The simplest case is a sync byte that is sent twice because the first answer did not arrive. Take the stream 80 80 80 18 04 04 FF FF 06 A5 82 B9, which is one extra sync byte, the real one, and a command 0x18 frame without data. The present loop sets `at` to 1, reads 0x18 as L1 and computes `n` as 20. Then `at + 10 + n` is 31, which is more than the 12 bytes present, so the loop breaks and the result is empty, although a complete frame is in the stream.

A lost character is worse, because the result looks plausible. Suppose a 0x12 frame to address 0x0200 carries the data AA BB and BB is lost, so the log holds 80 80 12 06 06 00 02 02 00 AA D1 52, followed by a sync byte and the 0x18 frame from above. Today the decoder reports a write with the data AA D1, because it takes a checksum byte as data and the next sync byte as the end of the checksum. It then continues one byte too late, breaks, and never reports the 0x18 frame. A test would see a write that nobody sent and miss a command that was sent.

These streams are within what the simulated adapter can produce. It can lose chosen characters on their way to the target, and `wireBytes` leaves those out. Its wire log also keeps only the newest characters, so after a long transfer the first byte may lie in the middle of a frame. The tests for memory and password commands compare the number and content of decoded frames, so a decoder that slips out of step would probably send someone looking for a fault in the host code instead of in the bench.

The new loop asks at each position whether a sync byte is followed by an intact frame. If so, it stores the frame and jumps past its checksum; otherwise it moves on by one byte. `FrameAt` accepts a frame only when the header is in the range 0x80 to 0x8F, L1 is at least 4, L2 equals L1, the data and checksum are all present, and the checksum matches. These are the conditions that the simulated loader documents for a good frame, so the bench and the loader should agree on what counts as one.

I considered only skipping repeated 0x80 bytes before a header. That solves the first example but not the second, where the header is correct and the damage lies in the data. Comparing L1 with L2 does not help there either, since both are 06. Only the checksum tells that frame from a good one: its bytes 52 80 do not match the D1 38 computed over the shifted data. The scan then moves forward to the next sync byte and returns exactly one frame, with command 0x18, address 0xFFFF, length 0xA506 and no data. The first example also gives that one frame.

An incomplete candidate must no longer end the loop. With a doubled sync byte, the false candidate at the first position claims more bytes than exist, while the true frame starts one byte later. `FrameAt` therefore returns `std::nullopt` for a frame that runs past the end, and the scan goes on. A truly truncated last frame is still left out, as it is now. The explicit lower limit on L1 also replaces the reliance on `bytes[at + 2] - 4u` wrapping to a huge value.

For a clean stream the fields come from the same offsets as before, and the step past a frame is the same 11 bytes plus the data, so the order and content of the frames stay the same. The visible difference is that a frame with a bad checksum, or with unequal length bytes, is no longer reported. I find that right for a function that tells what frames the host sent, but I still have to check that no test depends on seeing a damaged one. `Frames(uint8_t command)` filters the result of `Frames()`, so it gains the same behaviour without any change of its own.

A test should pin down both examples, plus a log that starts inside a frame and still yields the next complete one. A run of nothing but sync bytes should give an empty result. The checksum rules that out even when the run is long enough to look like a frame with L1 and L2 both 0x80, because the XOR of its 66 words is zero and the expected checksum is then FF FF.

@@ -1,15 +1,50 @@
 /*
  * Assembles a simulated bench: a chip, a loader running on it, and an adapter attached to the
  * loader, installed as the only USB device. Message boxes are captured into boxes instead of
- * shown. Frames decodes the bytes the adapter sent toward the target, and Peek reads the chip's
- * memory directly. The destructor undoes the setup in reverse.
+ * shown. Frames finds the intact frames among the bytes the adapter sent toward the target,
+ * passing over stray sync bytes and damaged frames, and Peek reads the chip's memory directly.
+ * The destructor undoes the setup in reverse.
  */
 #include "tovrin_bench.h"
+
+#include <optional>
 
 #include "kelvane/platform/message_box.h"
 #include "kelvane/platform/usb_backend.h"
 
 namespace wrapperstest {
+
+namespace {
+
+constexpr uint8_t kSyncByte = 0x80;
+constexpr size_t kHeaderBytes = 8;    // 80 cmd L1 L2 AL AH LL LH
+constexpr size_t kChecksumBytes = 2;  // CKL CKH
+
+// Whether the `size` bytes from `at` are followed by their checksum, the inverted XOR of their
+// 16-bit words, low byte first.
+bool ChecksumMatches(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint8_t sum[2] = {0xFF, 0xFF};
+    for (size_t i = 0; i < size; ++i) sum[i % 2] ^= bytes[at + i];
+    return bytes[at + size] == sum[0] && bytes[at + size + 1] == sum[1];
+}
+
+// The frame whose header byte is at `at`; empty when no complete, intact frame starts there.
+std::optional<Frame> FrameAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + kHeaderBytes + kChecksumBytes > bytes.size()) return std::nullopt;
+    const size_t l1 = bytes[at + 2];
+    if ((bytes[at] & 0xF0) != 0x80 || l1 < 4 || bytes[at + 3] != l1) return std::nullopt;
+    // L1 counts the address and length fields as well as the data.
+    const size_t size = kHeaderBytes + l1 - 4;
+    if (at + size + kChecksumBytes > bytes.size()) return std::nullopt;
+    if (!ChecksumMatches(bytes, at, size)) return std::nullopt;
+    return Frame{bytes[at + 1],
+                 static_cast<uint32_t>(bytes[at + 4] | (bytes[at + 5] << 8)),
+                 static_cast<uint32_t>(bytes[at + 6] | (bytes[at + 7] << 8)),
+                 std::vector<uint8_t>(bytes.begin() + static_cast<long>(at + kHeaderBytes),
+                                      bytes.begin() + static_cast<long>(at + size))};
+}
+
+}  // namespace
 
 // The result of findProfile is dereferenced, so name must match a known profile. Bytes 10 and 11
 // of the copy's id block take the given major and minor numbers.
@@ -47,18 +82,17 @@
     const std::vector<uint8_t> bytes =
         adapter->wireBytes(kv::sim::TovrinAdapter::Direction::ToTarget);
     std::vector<Frame> frames;
-    // Every frame follows its own sync byte: 80 cmd L1 L2 AL AH LL LH data CKL CKH.
-    for (size_t i = 0; i + 9 < bytes.size();) {
-        const size_t at = i + 1;
-        const size_t n = bytes[at + 2] - 4u;
-        // Stops at a frame whose data and checksum are not all present yet.
-        if (at + 10 + n > bytes.size()) break;
-        frames.push_back({bytes[at + 1],
-                          static_cast<uint32_t>(bytes[at + 4] | (bytes[at + 5] << 8)),
-                          static_cast<uint32_t>(bytes[at + 6] | (bytes[at + 7] << 8)),
-                          std::vector<uint8_t>(bytes.begin() + static_cast<long>(at + 8),
-                                               bytes.begin() + static_cast<long>(at + 8 + n))});
-        i = at + 10 + n;
+    // Every frame follows its own sync byte: 80 cmd L1 L2 AL AH LL LH data CKL CKH. Where no
+    // intact frame follows, the search goes on at the next byte.
+    for (size_t i = 0; i < bytes.size();) {
+        std::optional<Frame> frame;
+        if (bytes[i] == kSyncByte) frame = FrameAt(bytes, i + 1);
+        if (!frame) {
+            ++i;
+            continue;
+        }
+        i += 1 + kHeaderBytes + frame->data.size() + kChecksumBytes;
+        frames.push_back(std::move(*frame));
     }
     return frames;
 }
